The field order of the settings block in the data file is written out twice, once for saving and once for loading, and nothing ties the two lists together. Most neighbouring fields are plain 16-bit numbers, so if one list is changed without the other, files still load, but values land in the wrong settings with no error. We want the settings order stated in one place that both saving and loading follow. Saved bytes, accepted files, and the error numbers and messages for damaged settings must stay exactly as they are now.

The settings block is described by two separate functions today. Layout::settings writes the members of FileSettings in file order, and decodeSettings reads them back in what has to be the same order. Each spells out every member by name, from FsUDisp down to FsKikan, and only the care of whoever touches them keeps the two in agreement.

What makes this fragile is the type of the fields. Most of them are int16_t, and an int16_t carries nothing in the file that says which member it belongs to. If the two lists disagree about the order of two such neighbours, the number of bytes consumed is still correct, so every later field is read at the right offset and no check fails. The user gets a year that loads cleanly with two settings exchanged.

Take FsGrIndex and FsSpare, which sit next to each other in both lists, with the values 3 and 0. In the file they are 03 00 00 00. If someone swaps the two lines in decodeSettings only, loading puts 0 into FsGrIndex and 3 into FsSpare. Neither read has a range check, so the selection is lost without any message. With a single list, the same swap moves the field for writing and reading together, and the values come back as 3 and 0.

The two lists are nevertheless not plain duplicates. The reading side knows things the writing side does not: the name each field has in a damage message, the upper limits of FsJItemCount and FsDspJWCount, and the rule that a font size must be finite and not negative. The writing side, in turn, has to number the texts, because out.text takes the running number t along with the string. A shared list has to carry the union of these facts and let each direction use what it needs.

I therefore want one function template, walkSettings, that goes through the members in file order and hands each to an io object according to its kind: a 16-bit number, a 32-bit number, a font size, a count with its limit, or a text. Every call also passes the Japanese name used in the messages. Two small adapters supply the behaviour: SettingsOut for writing and SettingsIn for reading.

The settings type is a template parameter as well, since writing starts from a const SchoolYear and reading fills a mutable one. When writing, Settings is deduced as const FileSettings, so the loops over the arrays and over the member pointers yield const elements. When reading, the members of SettingsIn take non-const references. A mix-up in direction, such as reading into a const year, then fails to compile instead of doing something odd at run time.

One alternative is a table of member pointers. It suits this block badly, because the members are int16_t, int32_t, float, std::string and four sorts of std::array, so the table would need a variant type and a dispatcher. Another is to put the named methods straight into the gatherer, the writer and the decoder. That would repeat the same signatures in three classes and push message names into types that have no other use for them. Adapters keep those three classes as they are and confine the settings vocabulary to one spot.

SettingsOut is itself a template over Out, because Layout::walk already runs with more than one kind of output. It holds the output and a reference to the caller's t. The reference matters: the per-day texts that follow continue the same numbering with t++, so the counter has to leave the settings advanced by exactly one per text. The order of the texts does not change, so each one keeps the number it has now.

On the writing side, fontSize and count write the value as it stands and ignore the limit. That matches the present Layout::settings, which passes FsFontSize to out.f32 and FsJItemCount to out.i16 without checking them. Clamping a count on saving is tempting now that the limit is at hand, but it would change the saved bytes for such a value. It is a separate decision, so I will say in the adapter's comment that limits are a matter for reading.

On the reading side, the font size check moves into SettingsIn unchanged. For example, the bytes 00 00 C0 7F in FsFontSize are a NaN. Today they end in damaged with kErrSubscriptOutOfRange, which is 9, and the text フォントサイズが不正です。 With the shared list the same condition sees the same value and is passed the same name, so the number and the message are identical. A size of 12.0 passes both before and after, and zero stays acceptable because only f < 0 is refused.

The counts keep their bounds too. FsJItemCount is still read through d.bounded with 0 and kItemSlots, and FsDspJWCount with 0 and the size of FsDspJWList. With kItemSlots at 20, a stored count of 21 is out of range and 20 is allowed, as now. Because the sequence of reads is the same, a file with several faults in its settings is still refused for the first of them.

One point about lifetime needs care. The decoder's text call takes the address of the destination string, and the string is probably filled only after the whole file has been parsed. SettingsIn receives the string by reference and passes on its address, so the pointer refers to the member inside y.Fs and not to anything owned by the adapter. The adapter can therefore be a short-lived local in decodeBody.

Nothing changes for callers. encodeDataFile and decodeDataFile keep their signatures, and the code that loads a year file or saves one gets the same results. Inside the file, Layout::walk and decodeBody each build their adapter and call walkSettings at the point where they handle the settings today. The comment at the top of the file should mention the single list, so that the next person to add a setting knows where it goes.

A single list removes disagreement between the two directions, but it also means that a round trip can no longer reveal a changed order, because both sides would move together. What a test should pin down is therefore the bytes: give every setting a distinct value, encode the year, and compare the settings block with a fixed expected sequence. Beside that, a round trip of the same year, a NaN in each font size and a count one above each limit cover the reading adapter. Existing files depend on this order, so the fixed sequence is the check that matters most.

@@ -1,6 +1,7 @@
 // Byte layout of the current data file: encoding a year into bytes and parsing bytes
 // into a year. Every count, length and index taken from a file is checked against the
-// tables and against the bytes that remain before it is used.
+// tables and against the bytes that remain before it is used. The order of the settings
+// is stated once, in walkSettings, which writing and reading both follow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,43 @@
 // Texts of a timetable that are not empty by rule: its name and the cells of periods
 // 0..Jigen, 7 a period. The cells above Jigen are written empty and skipped on reading.
 size_t timetableTexts(int jigen) { return 1 + 7 * size_t(jigen + 1); }
+
+// The settings that every file carries, in file order. This is the only list of them:
+// writing and reading both follow it. io takes each field by the kind of value it is,
+// with the name that the message about a damaged file gives it (SettingsOut, SettingsIn);
+// fs is const when writing.
+template <class Io, class Settings>
+void walkSettings(Io& io, Settings& fs) {
+  io.i16(fs.FsUDisp, "表示設定");
+  io.i16(fs.FsEditAll, "表示設定");
+  io.i16(fs.FsToolBar, "表示設定");
+  io.i16(fs.FsDispJWC, "表示設定");
+  io.i16(fs.FsDispJWS, "表示設定");
+  for (auto& v : fs.FsColWidth) io.i16(v, "列幅");
+  for (auto& v : fs.FsReserved) io.i16(v, "予備領域");
+  io.text(fs.FsFontName, "フォント名");
+  io.fontSize(fs.FsFontSize, "フォントサイズ");
+  io.i16(fs.FsFontBold, "フォント");
+  io.i16(fs.FsFontItalic, "フォント");
+  io.text(fs.FsPrnFontName, "印刷フォント名");
+  io.fontSize(fs.FsPrnFontSize, "印刷フォントサイズ");
+  for (auto* v : {&fs.FsPrnFontBold, &fs.FsPrnFontItalic, &fs.FsPrnFromMonth, &fs.FsPrnToMonth, &fs.FsPrnTop,
+                  &fs.FsPrnLeft, &fs.FsPrnBottom, &fs.FsPrnRight, &fs.FsPrnCopies, &fs.FsPrnAll})
+    io.i16(*v, "印刷設定");
+  io.count(fs.FsJItemCount, kItemSlots, "集計項目数");
+  for (auto& s : fs.FsJItem) io.text(s, "集計項目名");
+  // Selector positions outside their lists select nothing (applyFileSettings).
+  io.i16(fs.FsGrIndex, "学年の選択位置");
+  io.i16(fs.FsSpare, "予備");
+  io.i16(fs.FsDspJWIndex, "時間割の選択位置");
+  io.count(fs.FsDspJWCount, static_cast<int>(fs.FsDspJWList.size()), "時間割一覧の件数");
+  for (auto& s : fs.FsDspJWList) io.text(s, "時間割一覧");
+  io.i32(fs.FsJWClass, "時間割設定");
+  io.i16(fs.FsLstJW, "時間割設定");
+  io.i32(fs.FsRefClass, "時間割設定");
+  io.i16(fs.FsCmbRef, "時間割設定");
+  io.i16(fs.FsKikan, "集計期間");
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -65,6 +103,19 @@
   return out;
 }
 
+// Passes the settings on to an output of the layout, numbering their texts from t on.
+// Values go out as they stand: the limits are checked on reading.
+template <class Out>
+struct SettingsOut {
+  Out& out;
+  size_t& t;
+  void i16(int16_t v, const char*) { out.i16(v); }
+  void i32(int32_t v, const char*) { out.i32(v); }
+  void fontSize(float v, const char*) { out.f32(v); }
+  void count(int16_t v, int, const char*) { out.i16(v); }
+  void text(const std::string& s, const char*) { out.text(s, t++); }
+};
+
 // What goes into the file, in order. The layout is walked twice: once by a TextGatherer,
 // which takes the texts only, so that they can be converted together; then by a
 // FileWriter, which writes the numbers and the converted texts. The walk numbers the
@@ -90,7 +141,8 @@
     out.i16(nendo);
     out.i16(static_cast<int16_t>(ggn));
     out.i16(static_cast<int16_t>(jigen));
-    settings(out, y.Fs, t);
+    SettingsOut<Out> settings{out, t};
+    walkSettings(settings, y.Fs);
 
     for (int g = 0; g < ggn; ++g)
       for (int m = 1; m <= 12; ++m) out.monthRecord(nendo, y.JJ[g][m], jigen);
@@ -114,38 +166,6 @@
         t += timetableTexts(jigen);
       }
     }
-  }
-
-  template <class Out>
-  static void settings(Out& out, const FileSettings& fs, size_t& t) {
-    out.i16(fs.FsUDisp);
-    out.i16(fs.FsEditAll);
-    out.i16(fs.FsToolBar);
-    out.i16(fs.FsDispJWC);
-    out.i16(fs.FsDispJWS);
-    for (int16_t v : fs.FsColWidth) out.i16(v);
-    for (int16_t v : fs.FsReserved) out.i16(v);
-    out.text(fs.FsFontName, t++);
-    out.f32(fs.FsFontSize);
-    out.i16(fs.FsFontBold);
-    out.i16(fs.FsFontItalic);
-    out.text(fs.FsPrnFontName, t++);
-    out.f32(fs.FsPrnFontSize);
-    for (int16_t v : {fs.FsPrnFontBold, fs.FsPrnFontItalic, fs.FsPrnFromMonth, fs.FsPrnToMonth, fs.FsPrnTop,
-                      fs.FsPrnLeft, fs.FsPrnBottom, fs.FsPrnRight, fs.FsPrnCopies, fs.FsPrnAll})
-      out.i16(v);
-    out.i16(fs.FsJItemCount);
-    for (const auto& s : fs.FsJItem) out.text(s, t++);
-    out.i16(fs.FsGrIndex);
-    out.i16(fs.FsSpare);
-    out.i16(fs.FsDspJWIndex);
-    out.i16(fs.FsDspJWCount);
-    for (const auto& s : fs.FsDspJWList) out.text(s, t++);
-    out.i32(fs.FsJWClass);
-    out.i16(fs.FsLstJW);
-    out.i32(fs.FsRefClass);
-    out.i16(fs.FsCmbRef);
-    out.i16(fs.FsKikan);
   }
 };
 
@@ -387,43 +407,19 @@
   std::vector<TextPlace> places_;  // one for each settings and per-day text added
 };
 
-float fontSize(Decoder& d, const char* what) {
-  float f = d.f32(what);
-  if (!std::isfinite(f) || f < 0) damaged(kErrSubscriptOutOfRange, std::string(what) + "が不正です。");
-  return f;
-}
-
-void decodeSettings(Decoder& d, FileSettings& fs) {
-  fs.FsUDisp = d.i16("表示設定");
-  fs.FsEditAll = d.i16("表示設定");
-  fs.FsToolBar = d.i16("表示設定");
-  fs.FsDispJWC = d.i16("表示設定");
-  fs.FsDispJWS = d.i16("表示設定");
-  for (auto& v : fs.FsColWidth) v = d.i16("列幅");
-  for (auto& v : fs.FsReserved) v = d.i16("予備領域");
-  d.text(&fs.FsFontName, "フォント名");
-  fs.FsFontSize = fontSize(d, "フォントサイズ");
-  fs.FsFontBold = d.i16("フォント");
-  fs.FsFontItalic = d.i16("フォント");
-  d.text(&fs.FsPrnFontName, "印刷フォント名");
-  fs.FsPrnFontSize = fontSize(d, "印刷フォントサイズ");
-  for (int16_t* v : {&fs.FsPrnFontBold, &fs.FsPrnFontItalic, &fs.FsPrnFromMonth, &fs.FsPrnToMonth, &fs.FsPrnTop,
-                     &fs.FsPrnLeft, &fs.FsPrnBottom, &fs.FsPrnRight, &fs.FsPrnCopies, &fs.FsPrnAll})
-    *v = d.i16("印刷設定");
-  fs.FsJItemCount = d.bounded(0, kItemSlots, "集計項目数");
-  for (auto& s : fs.FsJItem) d.text(&s, "集計項目名");
-  // Selector positions outside their lists select nothing (applyFileSettings).
-  fs.FsGrIndex = d.i16("学年の選択位置");
-  fs.FsSpare = d.i16("予備");
-  fs.FsDspJWIndex = d.i16("時間割の選択位置");
-  fs.FsDspJWCount = d.bounded(0, static_cast<int>(fs.FsDspJWList.size()), "時間割一覧の件数");
-  for (auto& s : fs.FsDspJWList) d.text(&s, "時間割一覧");
-  fs.FsJWClass = d.i32("時間割設定");
-  fs.FsLstJW = d.i16("時間割設定");
-  fs.FsRefClass = d.i32("時間割設定");
-  fs.FsCmbRef = d.i16("時間割設定");
-  fs.FsKikan = d.i16("集計期間");
-}
+// Reads the settings, each into its place; the texts are stored with the others.
+struct SettingsIn {
+  Decoder& d;
+  void i16(int16_t& v, const char* what) { v = d.i16(what); }
+  void i32(int32_t& v, const char* what) { v = d.i32(what); }
+  void fontSize(float& v, const char* what) {
+    v = d.f32(what);
+    if (!std::isfinite(v) || v < 0) damaged(kErrSubscriptOutOfRange, std::string(what) + "が不正です。");
+  }
+  // A count that must lie in 0..most.
+  void count(int16_t& v, int most, const char* what) { v = d.bounded(0, most, what); }
+  void text(std::string& s, const char* what) { d.text(&s, what); }
+};
 
 // False when the texts could not be converted together; y then holds the numbers and
 // none of the texts, and parsing again into it gives what parsing once would.
@@ -434,7 +430,8 @@
   y.Jigen = d.bounded(0, kPeriodSlots - 1, "時限数");
   const int ggn = y.Ggn, jigen = y.Jigen;
 
-  decodeSettings(d, y.Fs);
+  SettingsIn settings{d};
+  walkSettings(settings, y.Fs);
   y.JItemCount = y.Fs.FsJItemCount;
 
   d.need(kMonthRecordBytes * 12 * size_t(ggn), "月の記録");
